The autostart test for switched-off and damaged entries only checks how they read. It should also pin that switching off removes such entries, and that switching on over a hidden, desktop-disabled or empty one really enables autostart, because users depend on that switch.

The loop over `cases` writes each text to `entry`, asks `get_autostart`, compares the answer with `c.on` and moves on. It covers reading only. A user who finds autostart off will use the switch next, and the file left on disk may then hold `Hidden=true`, `X-GNOME-Autostart-enabled=false` or nothing. If switching on kept such a line, or switching off skipped an entry that already reads as off, this loop would still pass.

For switching off, I extend the existing loop, since every text in the table is a useful starting point and the expected result is the same whether the entry read as on or off: `set_autostart` answers false and the file is gone. Each iteration writes its own text first, so removing the file does not disturb the next case. The comment above the test has to mention this as well. For switching on, I prefer a separate test, because the expectation differs and three starting texts are enough: hidden, disabled by the desktop key, and empty.

Take the text with `Hidden=true`. Today the loop sees `get_autostart` answer false and stops there. With the new checks, switching off must leave no file. In the separate test, switching on over the same text must answer true, and `get_autostart` must then answer true, which cannot happen if the old key survives. The empty file should go the same way: it reads as off today, and after switching on it must be a complete entry.

An answer of true alone would not show which program starts, so the new test also looks for the quoted result of `platform::program_path()` in the `Exec` value. That rules out keeping the old `/x` command. The program should already satisfy all of this: `write_autostart_entry` is declared to write or rewrite the entry, and `remove_autostart_entry` to remove it. I therefore expect no change outside the tests.

@@ -242,7 +242,8 @@
 
 // An entry reads as on only under [Desktop Entry] with a non-empty Exec, no Hidden=true and no
 // X-GNOME-Autostart-enabled=false. An unquoted Exec with arguments still counts, while an Exec
-// that is not UTF-8, or an empty file, reads as off.
+// that is not UTF-8, or an empty file, reads as off. Switching off removes the file in every case,
+// whether the entry read as on or as off.
 TEST(Autostart, EntriesThatAreSwitchedOffOrDamagedReadAsOff) {
     test::MachineEnv m;
     test::TestContext tc;
@@ -263,6 +264,25 @@
     for (const auto& c : cases) {
         test::write_text(entry, c.text);
         EXPECT_EQ(call(tc, "get_autostart").value(), c.on) << c.text;
+        EXPECT_EQ(call(tc, "set_autostart", {{"enabled", false}}).value(), false) << c.text;
+        EXPECT_FALSE(fs::exists(entry)) << c.text;
+    }
+}
+
+// Switching on replaces the whole entry, so a key that switched the old one off does not survive,
+// and Exec names this program instead of the old command.
+TEST(Autostart, SwitchingOnReplacesAnEntryThatReadsAsOff) {
+    test::MachineEnv m;
+    test::TestContext tc;
+    const auto entry = m.config / "autostart" / "vantrix.desktop";
+    const auto exec = "Exec=\"" + platform::program_path().value().string() + "\"";
+    for (const char* old_text : {"[Desktop Entry]\nExec=\"/x\"\nHidden=true\n",
+                                 "[Desktop Entry]\nExec=\"/x\"\nX-GNOME-Autostart-enabled=false\n", ""}) {
+        test::write_text(entry, old_text);
+        EXPECT_EQ(call(tc, "set_autostart", {{"enabled", true}}).value(), true) << old_text;
+        EXPECT_EQ(call(tc, "get_autostart").value(), true) << old_text;
+        const auto text = platform::read_file(entry).value();
+        EXPECT_NE(text.find(exec), std::string::npos) << text;
     }
 }
 
